During a year-end carry-over, the status label shows only what an item's own copy code writes there. An item that writes nothing leaves the label blank, or leaves the previous item's last text standing, so during a long copy the clerk cannot tell which item is being worked on. When a run is given a status label, it should show the caption of the item being copied and its place among the chosen items, drawn before that copy starts. An item may still write its own progress over it. Results, message boxes, log row and progress bar stay as they are.

The copy loop of SmRunCarryOver does a lot in one body. It splits the item's code, opens a transaction, takes the series lock, checks that the tables are still empty, calls the type's CarryOver, writes the log row if it is still due, and then sorts the item into the taken or the failed list. The status label takes part in only two ways: it is passed to CarryOver, and it is cleared once the loop is over.

So the label depends entirely on the data type. The interface says that progress text may go to the label, which means a type is free to write nothing. Nothing in the loop sets or clears the label between two items. If the first item leaves its last progress line there and the second writes nothing, the clerk reads the first item's line for as long as the second copy lasts.

The progress bar does not fill this gap. The scope guard moves it when an item's turn ends, so during a copy it shows how many items are finished, not which one is running. The work also runs on the interface thread, as the comment above the guard says, so a label that is only marked for repainting could still show its old text until the run returns to the event loop.

The run itself knows the caption and the position of every item, so the run is the right place to write them. Asking each type to name itself would repeat the same text in every module, and a type that forgot would bring the stale line back. It would also come too late: a wait for the transaction or for the series lock happens before CarryOver is called, and during that wait the label should already name the item.

I want the text set just before the item's transaction begins and drawn at once with repaint, as the bar already is. The format is the caption followed by the position and the total in brackets. A type that reports its own progress still receives the same label and overwrites this text while its copy runs. When the next item with a known type starts, its caption replaces whatever the previous one left.

Take three chosen items captioned 库存, 欠款 and 单价, where only the first type writes progress and its last line is "500/500". At present the label reads "500/500" all through the copy of 欠款 and of 单价. With the new behaviour it reads 库存（1/3） until the type writes its own line, then 欠款（2/3）, then 单价（3/3）, and it is cleared after the loop as it is today.

The position needs a small correction to the counter. At present done is increased inside the guard only after the test for a null progress bar, so a run with a label but no bar would keep done at 0 and show every item as the first. I move the increment ahead of that test. The bar still receives the same values, 1 after the first item and 2 after the second, and a run without a bar now counts as well.

Adding this to the loop as it stands would make a long body longer, so I restructure the run at the same time. Both the check pass and the copy loop call SplitCode for the same row and then index the captions and the tables by that row. I resolve the chosen rows once into a list that holds the split code and references to the two texts, and both passes walk that list. The references are safe because the SmCarryOverItems object is the caller's and lives through the whole call.

The transaction moves into a function of its own that copies one item and returns one of three outcomes: carried, taken or failed. The present code infers these from two booleans after the transaction, empty and carried. The order of the tests matters and I keep it. Tables that already hold rows mean taken, even though the transaction also returns false in that case. Only an item whose tables were not found filled can count as failed, and that includes one whose lock was refused before the tables were looked at.

The log row needs the same care. Today logged starts as true when the note is empty, and it becomes true once an item's transaction has committed. I put the code, the note and that flag into one small structure and pass it by reference, so the flag still changes only after the transaction has returned. If the first item fails and the second succeeds, the second writes the row, exactly as now.

An item whose type the application does not find is still skipped without a message, and the guard still counts it. I set the label after that test, so a skipped item never shows its caption, but it does use up its number. If the second of three items has no type, the label goes from 1/3 to 3/3, which agrees with the bar. Numbering only the items that can be copied would make the label and the bar disagree.

I leave the check pass off the label. A refusal there ends the run with a box that carries the collected messages, and at present nothing in that path touches the label. Naming items during the check would mean restoring or clearing the label before the refusal and also before the question, which changes those endings for little gain. CheckItems therefore changes only in where it gets its items, and the answers it combines and the text it collects are the same.

The interface stays as it is. SmRunCarryOver keeps its signature, and SmCarryOverAll and the tests that pass a null label get what they get today, because the function that writes the label returns at once without one. The one new include is QString, for the conversion of the UTF-8 text. The captions are probably UTF-8 like the literals in this source, and that is worth confirming on the dialog with a Chinese caption.

A test should use a data type that records the label's text on entry to CarryOver. With two items and no progress bar, the recorded texts should end in （1/2） and （2/2）, which pins both the caption and the corrected counter. A second case should let the first item write its own line and check that the second still sees its own caption on entry. After the run the label should be empty, and a refused check should leave the label's earlier text alone.

@@ -3,14 +3,16 @@
  * caption and a table list. Each code is split into a data type, a sub-code and an item number,
  * which the type's own CanCarryOver and CarryOver act on. A run first asks every chosen item in a
  * check pass and copies nothing if one refuses. It then copies each item in its own transaction
- * into tables that must still be empty. SmFindCarryOverSource looks back year by year for the
- * previous data file, and SmNeverCarriedInto compares which of two files holds item rows.
+ * into tables that must still be empty, and names the item at work on the status label.
+ * SmFindCarryOverSource looks back year by year for the previous data file, and SmNeverCarriedInto
+ * compares which of two files holds item rows.
  */
 #include "admin/SmCarryOver.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QString>
 
 #include "app/SmApp.h"
 #include "app/SmDataType.h"
@@ -33,10 +35,28 @@
   int item;
 };
 
+// One chosen item of a run, its code split once for both passes. The texts are those of the run's
+// SmCarryOverItems, which outlives it.
+struct RunItem {
+  ItemCode code;
+  const std::string& caption;
+  const std::string& tables;
+};
+
+// How the copy of one item ended: Taken when its tables held rows already.
+enum class ItemOutcome { Carried, Taken, Failed };
+
+// The log row of a run, and whether it still has to be written.
+struct RunLog {
+  int code;
+  const std::string& note;
+  bool written;
+};
+
 ItemCode SplitCode(CSmApp& app, int code) {
   // Example: code 12345 gives type 12 (12345 / 1000), sub-code 3 (123 % 10) and item 45 (12345 %
-  // 100). A type number the application does not find leaves type null, and the callers here skip
-  // that item.
+  // 100). A type number the application does not find leaves type null, and both passes of a run
+  // skip that item.
   return {app.FindDataType(code / 1000), (code / 100) % 10, code % 100};
 }
 
@@ -51,16 +71,28 @@
   return candidate.substr(slash == std::string::npos ? 0 : slash + 1, 4);
 }
 
+// The items of `rows`, in the order of the rows.
+std::vector<RunItem> ChooseItems(CSmApp& app, const SmCarryOverItems& items,
+                                 const std::vector<size_t>& rows) {
+  std::vector<RunItem> chosen;
+  chosen.reserve(rows.size());
+  for (size_t row : rows) {
+    chosen.push_back(
+        RunItem{SplitCode(app, items.codes[row]), items.captions[row], items.tables[row]});
+  }
+  return chosen;
+}
+
 // -1 when some item refuses, 1 when some asks, else 0; `text` collects their lines.
-int CheckItems(CSmApp& app, const SmCarryOverItems& items, const std::vector<size_t>& rows,
-               CSmDatabase* source, CSmDatabase* target, std::string& text) {
+int CheckItems(const std::vector<RunItem>& chosen, CSmDatabase* source, CSmDatabase* target,
+               std::string& text) {
   bool refused = false, asks = false;
-  for (size_t row : rows) {
-    const ItemCode code = SplitCode(app, items.codes[row]);
+  for (const RunItem& item : chosen) {
+    const ItemCode& code = item.code;
     if (!code.type) continue;
     std::string message;
-    const int answer = code.type->CanCarryOver(code.subCode, code.item, items.captions[row],
-                                               items.tables[row], source, target, message);
+    const int answer = code.type->CanCarryOver(code.subCode, code.item, item.caption, item.tables,
+                                               source, target, message);
     // An item that answers 0 adds neither a flag nor a message, so the text holds only refusals
     // and questions.
     if (answer == 0) continue;
@@ -70,6 +102,38 @@
   }
   // A refusal outranks a question: with one of each the result is -1.
   return refused ? -1 : (asks ? 1 : 0);
+}
+
+// Names the item about to be copied, with its place in the run, on the status label. The copy runs
+// on this thread, so the label is drawn at once. A type that writes progress of its own replaces
+// the text while its item lasts.
+void ShowItem(QLabel* status, const RunItem& item, int number, int total) {
+  if (!status) return;
+  // Example: the second of three items shows as "caption（2/3）".
+  const std::string text = FormatStr("%s（%d/%d）", item.caption.c_str(), number, total);
+  status->setText(QString::fromStdString(text));
+  status->repaint();
+}
+
+// Copies one item, whose type is known, in a transaction of its own; the log row goes with it when
+// the run has not written it yet.
+ItemOutcome CarryItem(const RunItem& item, CSmDatabase* source, CSmDatabase* target,
+                      QLabel* status, RunLog& runLog) {
+  const ItemCode& code = item.code;
+  bool empty = true;
+  // The item goes in whole, into tables that are still empty: another station carrying the
+  // same item over at the same moment takes its turn on the lock and then finds the rows.
+  const bool carried = SmRunInTransaction(target, [&] {
+    if (!target->LockSeries("carry over " + item.tables)) return false;
+    empty = !SmItemHoldsRows(target, item.tables);
+    return empty && code.type->CarryOver(code.subCode, code.item, source, target, status) &&
+           (runLog.written || CSmOpLog::WriteWith(target, runLog.code, runLog.note));
+  });
+  runLog.written = runLog.written || carried;
+  // Tables already holding rows make the item taken; an empty item whose lock, copy or log row
+  // failed is a failure.
+  if (!empty) return ItemOutcome::Taken;
+  return carried ? ItemOutcome::Carried : ItemOutcome::Failed;
 }
 
 // Whether `db` holds rows of some item.
@@ -122,9 +186,10 @@
                                  CSmDatabase* target, QLabel* status, unsigned doneFlags,
                                  QProgressBar* progress, int logCode, const std::string& logNote,
                                  const std::string& refusalNote) {
+  const std::vector<RunItem> chosen = ChooseItems(app, items, rows);
   std::string text;
-  // Check pass over every chosen row, before anything is copied.
-  const int check = CheckItems(app, items, rows, source, target, text);
+  // Check pass over every chosen item, before anything is copied.
+  const int check = CheckItems(chosen, source, target, text);
   if (check < 0) {
     SmMessageBox(text + "不能执行结转！" + refusalNote, SM_MB_OK | SM_MB_ICONERROR);
     return SmCarryOverResult::Refused;
@@ -143,35 +208,30 @@
   // With no log note there is no row to write, so the run starts as if it were written; otherwise
   // the first item whose transaction commits writes it, and a failed transaction takes its log row
   // back with it.
-  bool logged = logNote.empty();
-  for (size_t row : rows) {
+  RunLog runLog{logCode, logNote, logNote.empty()};
+  for (const RunItem& item : chosen) {
     // Every item counts, carried or not; the work runs on this thread, so the bar is drawn at
     // once rather than when the run is over.
     const auto step = qScopeGuard([&] {
+      // Counted without a bar too: the status label shows the item's place.
+      ++done;
       if (!progress) return;
-      progress->setValue(++done);
+      progress->setValue(done);
       progress->repaint();
     });
-    const ItemCode code = SplitCode(app, items.codes[row]);
     // An item whose type is not found is skipped without a message but still moves the bar on
     // through the guard.
-    if (!code.type) continue;
-    bool empty = true;
-    // The item goes in whole, into tables that are still empty: another station carrying the
-    // same item over at the same moment takes its turn on the lock and then finds the rows.
-    const bool carried = SmRunInTransaction(target, [&] {
-      if (!target->LockSeries("carry over " + items.tables[row])) return false;
-      empty = !SmItemHoldsRows(target, items.tables[row]);
-      return empty && code.type->CarryOver(code.subCode, code.item, source, target, status) &&
-             (logged || CSmOpLog::WriteWith(target, logCode, logNote));
-    });
-    logged = logged || carried;
-    // Tables already holding rows put the item on the taken list; an empty item whose copy or log
-    // row failed goes on the failed list.
-    if (!empty) {
-      taken += FormatStr("%s：已有记录，不能结转！\n", items.captions[row].c_str());
-    } else if (!carried) {
-      failed += items.captions[row] + "\n";
+    if (!item.code.type) continue;
+    ShowItem(status, item, done + 1, static_cast<int>(chosen.size()));
+    switch (CarryItem(item, source, target, status, runLog)) {
+      case ItemOutcome::Carried:
+        break;
+      case ItemOutcome::Taken:
+        taken += FormatStr("%s：已有记录，不能结转！\n", item.caption.c_str());
+        break;
+      case ItemOutcome::Failed:
+        failed += item.caption + "\n";
+        break;
     }
   }
   if (status) status->clear();
